Let assistive programs address and edit an `AccessibleLineEdit` as fully as they read it. The offsets -1 (end of text) and -2 (caret) are understood only by the word and sentence style queries; ranges, selection, caret, scrolling, character boxes and edits misread them. Edits also reset the whole text, so the user loses undo, and setting the value ignores read-only.

Wanted: both offsets work in those calls too. In fields without an input mask, edits act like typing: undoable, refused where the validator refuses typing, and inserted text cut to `maxLength` instead of pushing out the tail. An edit starting past the end changes nothing, caret included.

`LineEditAccessible` is what an assistive program talks to when it works with an `AccessibleLineEdit`. Reading is well covered, but addressing and writing are uneven. `atCursor` translates -2 into the caret's place, and only `textAtOffset`, `textBeforeOffset` and `textAfterOffset` call it. Those three leave -1 to Qt's base interface, which takes it as the end of the text, except that `textAtOffset` handles it itself for words and sentences. The other methods use the raw number.

The results are wrong in several ways. The range version of `text` returns an empty string when `startOffset > endOffset`, so any range that ends at -1 reads as empty. `setCursorPosition` hands -1 to `QLineEdit`, which treats a negative position as 0, so a request for the end puts the caret at the start. `characterRect` rejects every negative offset, including the one that means the caret. `replaceText` returns early when the start is negative or lies after the end, so neither special offset can take part in an edit.

Take a field that holds "index.php", nine characters, with the caret at 5. Today `text(6, -1)` gives an empty string, because 6 is greater than -1. `deleteText(5, -1)` does nothing for the same reason, and `insertText(-2, "x")` does nothing because -2 is below 0. With both offsets translated first, `text(6, -1)` gives "php" and `deleteText(5, -1)` leaves "index". On the original text, `insertText(-2, "x")` gives "indexx.php" with the caret at 6.

The translation belongs in one place. I replace `atCursor` with `resolved`, which knows both special offsets and returns every other number unchanged. That last part matters: other negative offsets keep meeting the checks that handle them now. The boundary methods also go through `resolved`, so the end has the same meaning everywhere. In `textAtOffset` this removes the separate comparison with -1, because -1 has already become `length` when the condition is evaluated. The step back to `length - 1` for words and sentences stays, since it prevents the endless search that the comment describes.

`scrollToSubstring` needs care. It scrolls by moving the caret to the end of the range and then to its start. If -2 were translated at the moment of each call, the second translation would see the caret that the first call has just moved. Both offsets therefore have to be resolved before anything moves. In `setSelection` this problem does not arise, because all arguments are computed before `QLineEdit` is called.

The second weakness is how text is written. `replaceText` builds the complete new string and passes it to `QLineEdit::setText`. Qt documents that `setText` clears the undo history and resets the modified flag. A user who dictates one word into a line therefore cannot undo that word, nor anything typed before it. `setText` also does not refuse a text that the validator calls invalid, although typing the same text would be refused.

`QLineEdit` already has the operation that fits: select the range and call `insert`, which deletes the selection, inserts the new text and records both for undo. I prefer this to saving and restoring state around `setText`, because the undo history cannot be put back from outside. Any old selection has to be dropped first. Otherwise an insertion at a single offset could delete text that the user happened to have selected. `insert` leaves the caret behind the new text, where `replaceText` puts it today. Since it counts as an edit by the user, `textEdited` is probably emitted as well, and that suits what happened.

The length limit behaves differently between the two routes. Take `maxLength` 5 and the text "hello". Inserting "x" at 0 today builds "xhello", and `setText` cuts it to "xhell", so the user's last letter is lost. Typing into a full field adds nothing, and the new behaviour matches that: the room is 5 minus 5, the inserted text is cut to nothing, and "hello" stays. I compute the room myself so that the validator judges the text that would really result. Replacing the whole text frees the whole length, so setting a long value is still cut at the same point.

For the validator I check before touching the field. `insert` can take back an invalid result on its own, but by then the selection and the caret have moved. I refuse only `Invalid`, not `Intermediate`, because a half-written number has to be possible, as it is while typing. I also refuse only when the present text is not itself invalid. A field that already holds an invalid text must stay editable, or an assistive program could never repair it in steps.

Fields with an input mask are the exception. Their `text()` leaves out the blanks of the mask, while selection and caret positions in the field count them. Offsets into `text()` would then select the wrong characters. For those fields I keep writing the whole text with `setText`, and the caret is placed as it is today. They still gain the special offsets and the read-only check, but not undo, and I state this limit in a comment.

Setting `QAccessible::Value` has its own gap. It calls `setText` directly and so changes a read-only field, although `replaceText` respects `isReadOnly()`. Sending the value through `replaceText` over the whole text closes this gap and gives the value the same undo and validator behaviour. With a mask, the value is still set directly, after a read-only check, so the caret ends up where `setText` leaves it.

A few edges remain. An end beyond the text is clamped to the text's length, which matches what `QString::replace` does with an excessive length. A start beyond the text makes the call return. Today the text survives that case too, but `setText` runs anyway and moves the caret, so returning early is the cleaner result. `characterRect(-1)` still gives an empty rectangle, because no character stands behind the last one. When an edit would produce the text that is already there, only the caret moves and no change is signalled.

Nothing outside this class has to change. The main window and the two dialogs call only `SetWindowRole` from here, and the signatures of the overridden methods stay the same. `QValidator` needs its own include, because `validate` is called on it. The comment above the class should describe the offsets and the writing, since a reader would otherwise expect only the two repairs it names now.

Tests should cover both special offsets in reading, caret placement, selection, scrolling and editing, including `scrollToSubstring(-2, -1)`, which must return the caret to where it was. For writing, they should check that `undo()` restores the earlier text after `replaceText` and after setting the value, and that a read-only field keeps its text in both cases. The full field with "hello" deserves a case, as does a `QIntValidator` field that refuses a letter and leaves the caret alone. Finally, an insertion at the caret while other text is selected must leave that text in place.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QInputMethodQueryEvent>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -27,8 +28,14 @@
 
 namespace {
 
+// The offsets by which a caller may name a place in the text instead of counting to it.
+constexpr int EndOffset = -1;   // behind the last character
+constexpr int CaretOffset = -2; // where the caret is
+
 // The interface of AccessibleLineEdit: what Qt's own (private) one for a line edit does, with the
-// attribute run and the boundaries at the end of the text mended.
+// attribute run and the boundaries at the end of the text mended. Wherever it takes an offset,
+// it takes EndOffset and CaretOffset too. What a caller writes is treated like typed text, as far
+// as the field has no input mask (see replaceText).
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -50,10 +57,12 @@
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value)
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (lineEdit()->inputMask().isEmpty())
+            replaceText(0, EndOffset, text);
+        else if (!lineEdit()->isReadOnly())
             lineEdit()->setText(text);
-        else
-            QAccessibleWidget::setText(t, text);
     }
     QAccessible::State state() const override
     {
@@ -75,13 +84,18 @@
     // Text
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
+        const int start = resolved(startOffset);
+        const int end = resolved(endOffset);
+        if (start > end)
             return {};
-        return lineEdit()->text().mid(startOffset, endOffset - startOffset);
+        return lineEdit()->text().mid(start, end - start);
     }
     int characterCount() const override { return int(lineEdit()->text().size()); }
     int cursorPosition() const override { return lineEdit()->cursorPosition(); }
-    void setCursorPosition(int position) override { lineEdit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        lineEdit()->setCursorPosition(resolved(position));
+    }
     int selectionCount() const override { return lineEdit()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -103,12 +117,16 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            lineEdit()->setSelection(startOffset, endOffset - startOffset);
+            lineEdit()->setSelection(resolved(startOffset),
+                                     resolved(endOffset) - resolved(startOffset));
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        lineEdit()->setCursorPosition(endIndex);
-        lineEdit()->setCursorPosition(startIndex);
+        // Both are resolved before the caret moves: either may stand for its place.
+        const int start = resolved(startIndex);
+        const int end = resolved(endIndex);
+        lineEdit()->setCursorPosition(end);
+        lineEdit()->setCursorPosition(start);
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -118,6 +136,7 @@
     // (scrolled as the field is).
     QRect characterRect(int offset) const override
     {
+        offset = resolved(offset);
         const QString all = lineEdit()->text();
         if (offset < 0 || offset >= all.size())
             return {};
@@ -147,29 +166,59 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override
     {
-        offset = atCursor(offset);
+        offset = resolved(offset);
         const int length = characterCount();
         const bool byFinder = boundaryType == QAccessible::WordBoundary
                               || boundaryType == QAccessible::SentenceBoundary;
-        if (byFinder && length > 0 && (offset == -1 || offset == length))
+        if (byFinder && length > 0 && offset == length)
             offset = length - 1;
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override
     {
-        return QAccessibleTextInterface::textBeforeOffset(atCursor(offset), boundaryType,
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset), boundaryType,
                                                           startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int* startOffset, int* endOffset) const override
     {
-        return QAccessibleTextInterface::textAfterOffset(atCursor(offset), boundaryType,
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset), boundaryType,
                                                          startOffset, endOffset);
     }
 
-    // The offset -2 stands for the caret's place, which Qt's base interface does not know.
-    int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The offset as a count of characters, also where it stands for the end of the text or for
+    // the caret's place (Qt's base interface does not know the latter). Any other negative
+    // offset names no place and stays as it is.
+    int resolved(int offset) const
+    {
+        if (offset == EndOffset)
+            return characterCount();
+        if (offset == CaretOffset)
+            return cursorPosition();
+        return offset;
+    }
+
+    // How many characters the field can take once `removed` of its present ones are gone.
+    int roomWithout(int removed) const
+    {
+        return std::max(0, lineEdit()->maxLength() - (characterCount() - removed));
+    }
+
+    // Whether the field's validator keeps out an edit that turns the one text into the other. As
+    // with typing, an unfinished text may pass, and a text that is invalid already may be edited
+    // further: otherwise it could not be mended step by step.
+    bool refuses(const QString& before, const QString& after) const
+    {
+        const QValidator* validator = lineEdit()->validator();
+        if (!validator)
+            return false;
+        const auto invalid = [validator](QString text) {
+            int position = int(text.size());
+            return validator->validate(text, position) == QValidator::Invalid;
+        };
+        return !invalid(before) && invalid(after);
+    }
 
     // Editable text
     void deleteText(int startOffset, int endOffset) override
@@ -177,13 +226,39 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Puts the text in the range's place as typing over it would: it can be undone, it is cut to
+    // the room that the field has, and it is left out where the validator refuses the result.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (lineEdit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
-            return;
-        QString all = lineEdit()->text();
-        lineEdit()->setText(all.replace(startOffset, endOffset - startOffset, text));
-        lineEdit()->setCursorPosition(int(startOffset + text.size()));
+        const int start = resolved(startOffset);
+        const int end = std::min(resolved(endOffset), characterCount());
+        if (lineEdit()->isReadOnly() || start < 0 || start > end)
+            return;
+        const QString before = lineEdit()->text();
+        QString after = before;
+
+        // With an input mask the field's own positions count the mask's blanks, which text()
+        // leaves out: a range of text() cannot be selected there, so the text is set whole.
+        if (!lineEdit()->inputMask().isEmpty()) {
+            lineEdit()->setText(after.replace(start, end - start, text));
+            lineEdit()->setCursorPosition(int(start + text.size()));
+            return;
+        }
+
+        const QString fitting = text.left(roomWithout(end - start));
+        after.replace(start, end - start, fitting);
+        if (refuses(before, after))
+            return;
+        // What the user had selected is not part of the range and must outlive the insertion.
+        lineEdit()->deselect();
+        if (after == before) {
+            lineEdit()->setCursorPosition(int(start + fitting.size()));
+            return;
+        }
+        lineEdit()->setCursorPosition(start);
+        if (end > start)
+            lineEdit()->setSelection(start, end - start);
+        lineEdit()->insert(fitting); // takes the selection's place, the caret goes behind it
     }
 };
 
